The codec benchmark times calls without checking that they succeed. If libprotobuf cannot parse our bytes, or if our MarshalTo or either of our Unmarshal forms fails early, the run still reports a time, and a broken codec looks fast in the ratios. The warning about a differing reference encoding names only the message type, so the two Envelope cases cannot be told apart. Runs with such a failure should be reported as errors with a reason and have no ratio. The warning should identify the case and where the encodings part. The timed loops must stay as they are.

A benchmark that compares two codecs is only worth reading if both of them do the work. In the present code nothing makes sure of that. The Case constructor calls ref.ParseFromString(bytes) and drops the returned bool, then calls ref.SerializeToString(&again) and drops that bool too. The only reaction to trouble is a warning on stderr when again differs from bytes, after which the case is benchmarked as if nothing had happened.

The timed runs have the same weakness. MarshalTo/ours stores its result in n and hands it to benchmark::DoNotOptimize, and MarshalTo/libprotobuf does the same with ok. DoNotOptimize keeps the compiler from discarding the value, but it does not look at it. The two Unmarshal runs of ours likewise put the result in err inside the loop, and nothing there stops the run when decoding goes wrong. A codec that gives up at the first field would therefore get a very short time and a flattering ratio.

The benchmark library already has the right mechanism, State::SkipWithError, which turns a run into an error with a message in the console output. It also fits how this program collects its ratios: TimesReporter skips every run with error_occurred set, so a failed run never enters the times handed to PrintRatios. I need no extra bookkeeping to keep bad numbers out of the ratio table.

The main choice is where to check. Checking inside the timed loops would be the most direct way, but EnvelopeAck is a small message, and I do not want extra work in one side's loop and not in the other's. The input of a run is the same in every iteration, so one call before the loop says as much as a check in each iteration. The library starts its timer when the loop begins, so that call is not measured, and the loops themselves stay as they are.

The next question is how to recognise a failure in our codec. I prefer to judge by the outcome rather than by the returned value. For MarshalTo, the buffer must hold exactly c->bytes after one call. For Unmarshal and UnmarshalShared, the decoded record, encoded again with Marshal, must give c->bytes. This also catches a decoder that reports success but loses a field, which a look at err alone would miss. It relies on our encoder giving the same bytes for the same content, which should hold because bytes itself comes from Marshal on the same kind of record.

On the libprotobuf side the bool results are enough. Its encoding may legitimately differ from ours, and the existing code treats that as a warning, so I keep it a warning. The constructor is the natural place for the parse check, since it already parses the same bytes into the same Ref type that the runs use. If the parse or the following SerializeToString fails, the constructor stores a reason in a new error member and returns early.

When error is set, I skip every run of that case, ours included. Without a working reference there is nothing to compare with, and a Marshal/ours time would stand alone. The check goes into the function that reg registers, before fn(st), so it covers all runs through one place. Returning early from a benchmark function is allowed once SkipWithError has been called, and SetBytesProcessed is then simply not reached.

MarshalTo/libprotobuf needs its own check even when the constructor succeeds. Its buffer has c->bytes.size() bytes, which is the size of our encoding. If libprotobuf's encoding is longer, SerializeToArray returns false without doing the full job, while the present loop goes on timing that refusal. Suppose ours takes 40 bytes and libprotobuf needs 42: today the run shows the time of a call that fails, whereas afterwards it shows an error saying that libprotobuf needs 42 bytes and the buffer has 40. A shorter encoding still fits and is timed as before.

For our MarshalTo, take a 40-byte encoding and a call that returns at once without writing anything. Today n is passed to DoNotOptimize and a tiny time is reported. With the check, the vector still holds its initial zeros, while an encoding of a non-empty message starts with a non-zero field tag. The comparison fails, and the message ends in "40 bytes against 40, equal up to offset 0". The sizes always agree in this particular check because the whole buffer is compared, so the offset is the useful part there.

The warning has a separate problem: it prints only Ours::kFullName. Both Envelope cases are Case<api::Envelope, ::tovu::Envelope>, so if both differ, the same sentence appears twice and does not say whether the one big event or the fifty small ones are concerned. The case names exist, but they are passed to Register, which runs after the constructors. I move the name into Case, so that the constructor can print it and Register can read it from there. This also ties each name to its data in one statement instead of two.

To say where two encodings part, a small helper compares them byte by byte and returns both sizes and the length of the common prefix. For "abcd" against "abXd" it gives "4 bytes against 4, equal up to offset 2". If one encoding is a prefix of the other, the loop stops at the shorter size, so neither string is read past its end. The warning, the MarshalTo check and the decode check share this helper, which gives their messages the same form.

There are limits that I accept. The constructor still dereferences the result of ours.Marshal() as it does now, and the decode check does the same, so both assume that encoding a record in memory succeeds. I add no check to Marshal/ours, because bytes is by definition what Marshal produces. The exit status also stays as it is: RunBenchmarks returns 0 after the runs, and the errors are visible in the console output.

The extra call before each checked loop has a small side effect, since it warms caches and the allocator. The library normally calls a benchmark function several times while it looks for an iteration count, so such warming probably happens anyway. The check in the decode runs uses its own record, which is destroyed before the loop starts, so no state is carried into the measured iterations.

There is no separate test for a benchmark program, so I would verify it by running it. With healthy codecs all runs must appear under their present names, with ratios as before and no errors. To exercise the failure paths, I would temporarily pass a shortened ByteView to the check in Unmarshal/ours and expect that run to show an error and drop out of the ratio table, while Unmarshal/ours_shared keeps its ratios. Clearing c->bytes after construction would not be a good trial, because the buffers and the comparisons depend on it as well.

@@ -16,11 +16,18 @@
 //               after each call ("arena").
 // After the run, our time / libprotobuf's time is printed for every pair
 // (below 1.0: ours is faster).
+//
+// A run whose codec does not do its work is reported as an error, with the
+// reason, and has no ratio: before the timed loop each MarshalTo run makes
+// its call once, and each Unmarshal run of ours decodes once and encodes the
+// record again. When libprotobuf cannot take our bytes, every run of the case
+// is such an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/arena.h>
@@ -87,27 +94,66 @@
   return ack;
 }
 
+// How an encoding departs from the expected one, for the messages below.
+std::string DescribeDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ", equal up to offset " +
+         std::to_string(at);
+}
+
 template <class Ours, class Ref>
 struct Case {
+  std::string name;
   Ours ours;
   Ref ref;
   std::string bytes;
-
-  explicit Case(Ours m) : ours(std::move(m)) {
+  std::string error;  // why libprotobuf cannot take our bytes; empty when it can
+
+  Case(std::string case_name, Ours m) : name(std::move(case_name)), ours(std::move(m)) {
     auto b = ours.Marshal();
     bytes.assign(b->str());
-    ref.ParseFromString(bytes);
+    if (!ref.ParseFromString(bytes)) {
+      error = "libprotobuf cannot parse our encoding of " + std::to_string(bytes.size()) + " bytes";
+      return;
+    }
     std::string again;
-    ref.SerializeToString(&again);
-    if (again != bytes) std::fprintf(stderr, "warning: the reference encodes %s differently\n", Ours::kFullName.data());
+    if (!ref.SerializeToString(&again)) {
+      error = "libprotobuf parses our encoding but cannot serialize the message";
+      return;
+    }
+    if (again != bytes) {
+      std::fprintf(stderr, "warning: %s: the reference encodes %s differently: %s\n", name.c_str(),
+                   Ours::kFullName.data(), DescribeDifference(again, bytes).c_str());
+    }
   }
 };
 
+// Decodes the case's bytes once with `decode` and encodes the record again.
+// Unless that gives the same bytes, marks the run as failed and returns
+// false. To be called before the timed loop.
+template <class Ours, class Ref, class Decode>
+bool CheckDecode(benchmark::State& st, const Case<Ours, Ref>& c, Decode decode) {
+  Ours m;
+  auto err = decode(m);
+  benchmark::DoNotOptimize(err);
+  auto b = m.Marshal();
+  const std::string again(b->str());
+  if (again == c.bytes) return true;
+  const std::string what = "our decoded record encodes differently: " + DescribeDifference(again, c.bytes);
+  st.SkipWithError(what.c_str());
+  return false;
+}
+
 template <class Ours, class Ref>
-void Register(const std::string& name, Case<Ours, Ref>* c) {
+void Register(Case<Ours, Ref>* c) {
   const int64_t size = static_cast<int64_t>(c->bytes.size());
   auto reg = [&](const std::string& what, auto fn) {
-    benchmark::RegisterBenchmark((name + "/" + what).c_str(), [fn, size](benchmark::State& st) {
+    benchmark::RegisterBenchmark((c->name + "/" + what).c_str(), [c, fn, size](benchmark::State& st) {
+      if (!c->error.empty()) {
+        st.SkipWithError(c->error.c_str());
+        return;
+      }
       fn(st);
       st.SetBytesProcessed(st.iterations() * size);
     });
@@ -128,6 +174,14 @@
   });
   reg("MarshalTo/ours", [c](benchmark::State& st) {
     std::vector<uint8_t> buf(c->bytes.size());
+    auto first = c->ours.MarshalTo(buf.data(), buf.size());
+    benchmark::DoNotOptimize(first);
+    const std::string_view written(reinterpret_cast<const char*>(buf.data()), buf.size());
+    if (written != c->bytes) {
+      const std::string what = "our MarshalTo and Marshal differ: " + DescribeDifference(written, c->bytes);
+      st.SkipWithError(what.c_str());
+      return;
+    }
     for (auto _ : st) {
       auto n = c->ours.MarshalTo(buf.data(), buf.size());
       benchmark::DoNotOptimize(n);
@@ -136,6 +190,12 @@
   });
   reg("MarshalTo/libprotobuf", [c](benchmark::State& st) {
     std::vector<uint8_t> buf(c->bytes.size());
+    if (!c->ref.SerializeToArray(buf.data(), static_cast<int>(buf.size()))) {
+      const std::string what = "SerializeToArray failed: libprotobuf needs " + std::to_string(c->ref.ByteSizeLong()) +
+                               " bytes, the buffer has " + std::to_string(buf.size());
+      st.SkipWithError(what.c_str());
+      return;
+    }
     for (auto _ : st) {
       bool ok = c->ref.SerializeToArray(buf.data(), static_cast<int>(buf.size()));
       benchmark::DoNotOptimize(ok);
@@ -145,6 +205,7 @@
 
   reg("Unmarshal/ours", [c](benchmark::State& st) {
     const tovu::base::ByteView in(reinterpret_cast<const uint8_t*>(c->bytes.data()), c->bytes.size());
+    if (!CheckDecode(st, *c, [&](Ours& m) { return m.Unmarshal(in); })) return;
     for (auto _ : st) {
       Ours m;
       auto err = m.Unmarshal(in);
@@ -155,6 +216,7 @@
   reg("Unmarshal/ours_shared", [c](benchmark::State& st) {
     // The input as a received message holds it: the items share it.
     const tovu::base::Bytes in = tovu::base::Bytes::FromString(c->bytes);
+    if (!CheckDecode(st, *c, [&](Ours& m) { return m.UnmarshalShared(in); })) return;
     for (auto _ : st) {
       Ours m;
       auto err = m.UnmarshalShared(in);
@@ -217,14 +279,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static Case<api::Envelope, ::tovu::Envelope> big(MakeEnvelope(1, 1000, 768, 1));
-  static Case<api::Envelope, ::tovu::Envelope> many(MakeEnvelope(50, 20, 64, 2));
-  static Case<api::ActorProcessRequest, ::tovu::ActorProcessRequest> request(MakeProcessRequest());
-  static Case<api::EnvelopeAck, ::tovu::EnvelopeAck> ack(MakeAck());
-  Register("Envelope_1x1000x768", &big);
-  Register("Envelope_50x20x64", &many);
-  Register("ActorProcessRequest_2inputs", &request);
-  Register("EnvelopeAck", &ack);
+  static Case<api::Envelope, ::tovu::Envelope> big("Envelope_1x1000x768", MakeEnvelope(1, 1000, 768, 1));
+  static Case<api::Envelope, ::tovu::Envelope> many("Envelope_50x20x64", MakeEnvelope(50, 20, 64, 2));
+  static Case<api::ActorProcessRequest, ::tovu::ActorProcessRequest> request("ActorProcessRequest_2inputs",
+                                                                             MakeProcessRequest());
+  static Case<api::EnvelopeAck, ::tovu::EnvelopeAck> ack("EnvelopeAck", MakeAck());
+  Register(&big);
+  Register(&many);
+  Register(&request);
+  Register(&ack);
 
   return bench::RunBenchmarks(argc, argv, PrintRatios);
 }
